The way MessagePage wires its controls is harder to follow than it needs to be. The tab order is spelled out as a chain of pairs, so most controls appear twice. Two of those pairs look up the "mDataChoose" button by its object name, which has to match a string set in another function. The signal connections wrap plain handler calls in lambdas that only forward. Please tidy this wiring so that the order reads as one sequence and no step depends on a matching name. Tab order, handlers and error display must stay exactly as they are.

The end of buildControls does three things in a row: it calls buildDataLine, sets the tab order and connects the signals. Each part works, but each is written in a roundabout way. I want the same behaviour with less to keep in step by hand, and I do not want to touch what any handler does.

The tab order is the weakest part. It consists of ten setTabOrder calls, and every control between the first and the last is named twice: once as the second argument, then as the first argument of the next call. Inserting a control means changing one pair and adding another. If the chain is broken by mistake, the code still compiles and only keyboard users notice.

The last two calls are worse, because they fetch the choose button with findChild and the string "mDataChoose". The present comment admits that this name must stay the same as in buildDataLine. Suppose somebody changes the name there to "mDataPick" and forgets this place. Then findChild gives a null pointer, and Qt most likely ignores both setTabOrder calls, so the two data buttons lose their assigned places without any compiler error. Inside buildDataLine the same button is simply the local variable choose, so no lookup is needed at all.

I therefore let buildDataLine set the two pairs that involve its own buttons: aList_ to choose, and choose to mDataClear_. The alternatives are a new member for the button or a return value from buildDataLine. Both would change the class declaration in the header, only to carry a pointer to a place that does not otherwise need it. Keeping the pairs where the buttons are made costs nothing outside this file.

This forces one change of sequence. setTabOrder places its second widget directly after its first. If buildDataLine ran before the main chain, choose would be put after aList_, and the later pair of aDelete_ and aList_ would then move the list away from it. So the call to buildDataLine has to come after the order down to aList_ is settled. The page's layout already exists at that point, and the splitter already holds both of its parts, so the panel is still added below the splitter. I also put a comment on buildDataLine that states this requirement, since the function now depends on it.

For the rest of the order I use an array of QWidget pointers that starts at mClear_ and ends at aList_, with a short loop that passes each neighbouring pair to setTabOrder. The nine entries give eight calls, with the same arguments and in the same sequence as the first eight calls today. For example, the array holds body_ followed by aClear_, so the loop calls setTabOrder(body_, aClear_), just as the present code does. Newer Qt releases offer an overload that takes a whole list, but I would have to check which Qt version the program is built with, and the loop does not depend on that. std::size needs the iterator header, so I include it explicitly.

The connections are the third part. Nine of them pass guarded a lambda whose whole body is one call to a member function of this page, and the body_ connection does the same with state_.SetMessageChange(). The guarded header already has an overload that takes an object and a member function pointer, and its own comment shows that form. With it, each connection names the handler directly, and there is no lambda body to read just to learn that it does nothing more.

The arguments of the signals need a check, because clicked carries a bool and the subject's textChanged carries a QString, while the handlers take nothing. Today callHandler finds that the lambda cannot take the argument and calls it without one. With the member form, callMember makes the same decision for the member pointer. A click that sends false therefore calls aClearClick() with no argument both before and after.

Errors keep their path as well. If mDataChooseClick throws a FileError with the text "Cannot open file members.csv", guarded catches it today and hands that text to showError. The member overload builds its callable and passes it through the same two-argument guarded, so the same catch handles it. For body_ I pass &state_ with &DocumentState::SetMessageChange, which reaches the same object the lambda reaches through this. Nothing about the moment a message is marked changed is affected.

A test worth having would show the page and press Tab from the "mClear" button, expecting the focus to pass through the controls in today's order and from the attachment list to "mDataChoose" and then "mDataClear". The commands must be enabled for this, because Tab skips disabled buttons. Such a test passes with the present code too, which is the point: it pins the order that has to survive. A second check could click the choose button with a prompt that returns an unreadable path and expect exactly one error to be shown.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/file_error.h"
@@ -135,38 +136,32 @@
     splitter_->addWidget(top);
     splitter_->addWidget(bottom);
     splitter_->setSizes({150, 88});
+
+    // The order in which Tab visits the controls above the data line. buildDataLine carries it on
+    // from aList_, so it is called only after the list has its place.
+    QWidget* const tabOrder[] = {mClear_, mLoad, mSave_, subject_, body_,
+                                 aClear_, aAdd, aDelete_, aList_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Adds its panel below the splitter in the page's own layout, so that layout must exist by
-    // now. The tab order below also needs the buttons it creates.
+    // now.
     buildDataLine(this);
 
-    setTabOrder(mClear_, mLoad);
-    setTabOrder(mLoad, mSave_);
-    setTabOrder(mSave_, subject_);
-    setTabOrder(subject_, body_);
-    setTabOrder(body_, aClear_);
-    setTabOrder(aClear_, aAdd);
-    setTabOrder(aAdd, aDelete_);
-    setTabOrder(aDelete_, aList_);
-    // The button is not kept in a member but found by its object name, which must stay the same as
-    // in buildDataLine.
-    setTabOrder(aList_, findChild<QWidget*>("mDataChoose"));
-    setTabOrder(findChild<QWidget*>("mDataChoose"), mDataClear_);
-
-    connect(mClear_, &QToolButton::clicked, this, guarded(prompts_, [this] { mClearClick(); }));
-    connect(mLoad, &QToolButton::clicked, this, guarded(prompts_, [this] { mLoadClick(); }));
-    connect(mSave_, &QToolButton::clicked, this, guarded(prompts_, [this] { mSaveClick(); }));
-    connect(aClear_, &QToolButton::clicked, this, guarded(prompts_, [this] { aClearClick(); }));
-    connect(aAdd, &QToolButton::clicked, this, guarded(prompts_, [this] { aAddClick(); }));
-    connect(aDelete_, &QToolButton::clicked, this, guarded(prompts_, [this] { aDeleteClick(); }));
-    connect(subject_, &QLineEdit::textChanged, this, guarded(prompts_, [this] { subjectChanged(); }));
+    connect(mClear_, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::mClearClick));
+    connect(mLoad, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::mLoadClick));
+    connect(mSave_, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::mSaveClick));
+    connect(aClear_, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::aClearClick));
+    connect(aAdd, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::aAddClick));
+    connect(aDelete_, &QToolButton::clicked, this, guarded(prompts_, this, &MessagePage::aDeleteClick));
+    connect(subject_, &QLineEdit::textChanged, this, guarded(prompts_, this, &MessagePage::subjectChanged));
     connect(body_, &QPlainTextEdit::textChanged, this,
-            guarded(prompts_, [this] { state_.SetMessageChange(); }));
+            guarded(prompts_, &state_, &DocumentState::SetMessageChange));
     // Both filters end in eventFilter, which fits the subject field to the panel and takes the
     // Delete key from the list.
     mPanel_->installEventFilter(this);
     aList_->installEventFilter(this);
 }
 
+// Needs aList_ made and already placed in the tab order, which the two buttons made here continue.
 void MessagePage::buildDataLine(QWidget* parent) {
     QWidget* panel = strip("mDataPanel", parent);
     auto* row = new QHBoxLayout(panel);
@@ -192,8 +187,11 @@
     row->addWidget(choose);
     row->addWidget(mDataClear_);
     layout()->addWidget(panel);
-    connect(choose, &QPushButton::clicked, this, guarded(prompts_, [this] { mDataChooseClick(); }));
-    connect(mDataClear_, &QPushButton::clicked, this, guarded(prompts_, [this] { mDataClearClick(); }));
+    setTabOrder(aList_, choose);
+    setTabOrder(choose, mDataClear_);
+    connect(choose, &QPushButton::clicked, this, guarded(prompts_, this, &MessagePage::mDataChooseClick));
+    connect(mDataClear_, &QPushButton::clicked, this,
+            guarded(prompts_, this, &MessagePage::mDataClearClick));
     // Shows "(none)" and disables the clear button; it uses the label and the button, so it comes
     // after both are made.
     setDataFile({});
